The tests of subtest selection run TAP_SHARD and TAP_SUBTEST on their own, without setting TAP_ISOLATE or TAP_JOBS. A shard that ran the wrong subtests once they were isolated or run side by side would pass these rows. The only split they cover is into two. We want selection by shard and by pattern checked with isolated subtests too, one at a time and several at once, as well as splits into one and three. We also want proof that the shards of a split together run each subtest exactly once, and that 1/0 and 2/1 are refused. Existing expectations must stay as they are.

The rows for shard_1_of_2 and shard_2_of_2 set TAP_SHARD and nothing else. The row after them adds TAP_SUBTEST, and none of the three sets TAP_ISOLATE or TAP_JOBS. They therefore say which subtests a shard takes when nothing asks for isolation, but not that the same subtests are taken when each runs in a child or when several run together.

That combination matters because sharding and jobs serve the same wish, a shorter run, so people will set both. With several jobs, the parent also has to put a skipped subtest's point in its place between blocks that arrive from children. An error there would show as a skip line in the wrong position or as a subtest counted for the wrong shard. The present shard rows would not notice either.

I expect the library to give the same bytes however the subtests run. The file already holds other programs to that, probably including skip points and the parent's own points between blocks. Selected runs should follow the same rule, so I can reuse the expected results of the rows I have instead of working out new ones.

The two shard rows are written out by hand, and each new split would mean another page of nearly equal text. All these runs of ends_fail have one shape: the plan 1..4, then for points 1, 2 and 4 either a block or a skip line, with "ok 3 - between" always present. The stderr line, the failure count and status 1 all depend on one thing, whether "ends by fail" runs. So a row is fully determined by its environment and the set of points whose subtests run, and a helper called chosen takes exactly that.

For the helper I need the blocks of "before" and "after" separately. At present the first is inside ends_head, joined to the plan, and the second is inside ends_tail, joined to "ok 3 - between". I give each block its own constant and build ends_head and ends_tail from those. The concatenated text is the same as before, so rows that use the two constants keep their expectations.

Take TAP_SHARD=1/2. The present row expects ends_head, then "ok 2 - ends by fail # skip not selected", then ends_tail, with empty stderr and status 0. With chosen and the points 1 and 4, the text is "1..4", the "before" block, the same skip line, "ok 3 - between" and the "after" block. Those are the same bytes, and since point 2 isn't in the set, stderr stays empty and the status stays 0. For TAP_SHARD=2/2 the set is just 2, which gives two skip lines, the failing block, "# Failed 1 tests!", "# to stderr" and status 1, as today.

A split into three is a new input. TAP_SHARD=3/3 has no row now. Its set is 4, so the expected output has skip lines for points 1 and 2, then "ok 3 - between", then the block of "after", with status 0. Since ends_fail has three subtests, each third gets one of them. TAP_SHARD=1/1 is the other edge: the shard is the whole run, so nothing is skipped and the failing body gives status 1.

I also want the pattern checked alone, not just together with a shard. The pattern ^(before|after)$ selects points 1 and 4, and ^ends by fail$ selects point 2. The row with that first pattern and shard 2/2 stays written out by hand, so one expectation remains that doesn't come from the helper. Its counterpart with shard 1/2 is new and runs "before" alone. That pins down that the shard counts among the selected subtests from both sides.

For isolation, I derive rows from the finished selection table: each row whose environment has TAP_SHARD or TAP_SUBTEST is taken twice, once with TAP_ISOLATE=1 and once with TAP_JOBS=3. Just the name and the environment change. Writing these rows by hand would allow the copies to drift apart from the originals, whereas a derived row can't expect anything else. A shard or pattern row added later is picked up as well. The row whose pattern matches nothing is included, so the run must still fail with its comment when no child is ever started.

I give the derived rows their own function and instantiation, and I don't put them under the existing Selection prefix. The names of the present tests then stay as they are, and a failure says at once whether selection is wrong in general or just with isolation. The prefixes isolated_ and three_jobs_ keep the two variants of a row apart, which googletest needs because names must be unique.

Rows that state what each shard contains don't directly state the property a user relies on, which is that the shards of one split miss nothing and repeat nothing. I add a plain test for that, with ten subtests and splits into one to four. For each shard it reads from the output which points are marked as skipped, builds the complete text that follows from this, and compares it byte for byte. Over all shards of the split, each subtest must have run once. The test doesn't fix which shard takes which subtest, because the property holds for any fair division.

That test uses the many_small program with SUBTESTS=10 and a pause of one millisecond. The program probably reads both variables anew in each run, and I rely on its plan following SUBTESTS. It goes through TAP_ISOLATE=0, TAP_ISOLATE=1 and TAP_JOBS=3 in both builds. This makes sixty short processes, since splits into one to four have ten shards together and there are six combinations of build and way.

A shard that gets no subtest at all, such as 4/4 of three, is a case I keep out. A pattern that selects nothing fails the run, but these rows don't settle whether an empty shard does so too, and a test shouldn't decide that in passing. With ten subtests and at most four shards, an even division gives every shard some work, so the question doesn't come up.

Last, the refused values. The message describes a shard as i/n with 1 <= i <= n, and the rows have 3/2 and 0/2 for an index outside the range. A split into zero, 1/0, is the case where a careless check could go on to divide by n, and 2/1 is the nearest neighbour of the 1/1 that is now expected to work. Both break the stated condition, so the same message and status 255 follow for them.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,11 +44,14 @@
 const std::vector<std::string> isolated = {"TAP_ISOLATE=1", "TAP_CRASH_REPORT=0"};
 
 // The "ends" programs: a subtest, the one under test, a point, a subtest.
-const std::string ends_head = "1..4\n# Subtest: before\n" + in("ok 1 - fine\n1..1\n") + "ok 1 - before\n";
+// The blocks of the first and the last subtest stand alone too, for runs that select only some.
+const std::string before_block = "# Subtest: before\n" + in("ok 1 - fine\n1..1\n") + "ok 1 - before\n";
+const std::string after_block = "# Subtest: after\n" + in("ok 1 - runs\n1..1\n") + "ok 4 - after\n";
+const std::string ends_head = "1..4\n" + before_block;
 // These lines show that the run went on after the subtest under test: point 3 is the parent's own,
 // and subtest 4 starts after it. The closing count of failures isn't part of it, since the
 // skip_all row ends with nothing failed.
-const std::string ends_tail = "ok 3 - between\n# Subtest: after\n" + in("ok 1 - runs\n1..1\n") + "ok 4 - after\n";
+const std::string ends_tail = "ok 3 - between\n" + after_block;
 
 // Builds the row for an ending that costs the subtest one extra failing point. `what` is the text
 // of that point and of the stderr line, and `before` is what the child wrote after its first
@@ -250,6 +254,20 @@
                                in("ok 1 - first\nnot ok 2 - fails\nok 3 - last\n1..3\n# Failed 1 tests!\n") +
                                "not ok 2 - ends by fail\n";
 
+// Builds the row for a run of ends_fail that selects some of its subtests. `points` holds the
+// numbers of the points whose subtests run, out of 1, 2 and 4; the others are skipped points.
+// Point 3 is the program's own and always there. Only the subtest at point 2 fails and writes to
+// stderr, so it alone decides the failure count, stderr and the status.
+isolated_case chosen(const std::string &name, const std::vector<std::string> &env, const std::set<int> &points) {
+    const auto left_out = [](const std::string &point) { return "ok " + point + " # skip not selected\n"; };
+    const bool fails = points.count(2) != 0;
+    return {name, {"ends_fail"}, env,
+            "1..4\n" + (points.count(1) ? before_block : left_out("1 - before")) +
+                (fails ? fail_block : left_out("2 - ends by fail")) + "ok 3 - between\n" +
+                (points.count(4) ? after_block : left_out("4 - after")) + (fails ? "# Failed 1 tests!\n" : ""),
+            fails ? "# to stderr\n" : "", fails ? 1 : 0};
+}
+
 // The flaky program fails in runs 7 and 9 and crashes in run 12, so 10 runs have 2 failures and 12
 // have 3, and the block shown is that of run 7 both times. Its "# 10 runs" comes from a counter in
 // shared memory and proves that the runs went on after the first failure. Shards count subtests
@@ -276,12 +294,17 @@
      "# Subtest: changes\n" + in("ok 1 - changed here\n1..1\n") +
          "ok 1 - changes\nnot ok 2 - not in the parent\n1..2\n# Failed 1 tests!\n",
      "", 1},
-    {"shard_1_of_2", {"ends_fail"}, {"TAP_SHARD=1/2"},
-     ends_head + "ok 2 - ends by fail # skip not selected\n" + ends_tail, "", 0},
-    {"shard_2_of_2", {"ends_fail"}, {"TAP_SHARD=2/2"},
-     "1..4\nok 1 - before # skip not selected\n" + fail_block +
-         "ok 3 - between\nok 4 - after # skip not selected\n# Failed 1 tests!\n",
-     "# to stderr\n", 1},
+    chosen("shard_1_of_2", {"TAP_SHARD=1/2"}, {1, 4}),
+    chosen("shard_2_of_2", {"TAP_SHARD=2/2"}, {2}),
+    // The only shard is the whole run, and three shards get one subtest each.
+    chosen("shard_1_of_1", {"TAP_SHARD=1/1"}, {1, 2, 4}),
+    chosen("shard_1_of_3", {"TAP_SHARD=1/3"}, {1}),
+    chosen("shard_2_of_3", {"TAP_SHARD=2/3"}, {2}),
+    chosen("shard_3_of_3", {"TAP_SHARD=3/3"}, {4}),
+    chosen("a_pattern_selects_the_passing_ones", {"TAP_SUBTEST=^(before|after)$"}, {1, 4}),
+    chosen("a_pattern_selects_the_failing_one", {"TAP_SUBTEST=^ends by fail$"}, {2}),
+    // The other half of the row below, which is written out and so checks chosen()'s layout.
+    chosen("first_shard_among_what_the_pattern_selects", {"TAP_SHARD=1/2", "TAP_SUBTEST=^(before|after)$"}, {1}),
     {"shard_among_what_the_pattern_selects", {"ends_fail"}, {"TAP_SHARD=2/2", "TAP_SUBTEST=^(before|after)$"},
      "1..4\nok 1 - before # skip not selected\nok 2 - ends by fail # skip not selected\nok 3 - between\n"
      "# Subtest: after\n" + in("ok 1 - runs\n1..1\n") + "ok 4 - after\n",
@@ -291,6 +314,32 @@
      "ok 4 - after # skip not selected\n# TAP_SUBTEST 'nomatch' selected no subtest\n",
      "", 1},
 };
+
+// The rows above that select by shard or pattern, again with isolated subtests: one at a time and
+// three at once. What a run selects must not depend on how its subtests run, so only the name and
+// the environment differ from the finished row.
+std::vector<isolated_case> selection_isolated() {
+    std::vector<isolated_case> cases;
+    for (const isolated_case &row : selection) {
+        // The rows that repeat or list select nothing, and the one with TAP_LIST=0 expects its
+        // subtest to run in the parent's process.
+        bool selects = false;
+        for (const std::string &e : row.env)
+            selects |= starts_with(e, "TAP_SHARD=") || starts_with(e, "TAP_SUBTEST=");
+        if (!selects)
+            continue;
+        isolated_case one = row;
+        one.name = "isolated_" + row.name;
+        one.env.push_back("TAP_ISOLATE=1");
+        cases.push_back(one);
+        // Skipped points have to keep their places between blocks that come from several children.
+        isolated_case three = row;
+        three.name = "three_jobs_" + row.name;
+        three.env.push_back("TAP_JOBS=3");
+        cases.push_back(three);
+    }
+    return cases;
+}
 
 // The bodies are lambdas, some of which throw, so these rows go to the C++ build alone. The line
 // "# 1 0 0 0 1 0" holds the verdicts in the order of the subtests: the fifth is the skipped one,
@@ -443,6 +492,7 @@
     bad("TAP_TIMEOUT", ".5", "a number of seconds"), bad("TAP_TIMEOUT", "inf", "a number of seconds"),
     bad("TAP_SHARD", "3/2", shard),                bad("TAP_SHARD", "0/2", shard),
     bad("TAP_SHARD", "1", shard),                  bad("TAP_SHARD", "1/x", shard),
+    bad("TAP_SHARD", "1/0", shard),                bad("TAP_SHARD", "2/1", shard),
     bad("TAP_REPEAT", "0", "a number of runs"),    bad("TAP_REPEAT", "two", "a number of runs"),
     bad("TAP_ISOLATE", "yes", "0 or 1"),           bad("TAP_LIST", "2", "0 or 1"),
 };
@@ -493,6 +543,51 @@
                          name_of);
 INSTANTIATE_TEST_SUITE_P(BadValue, Isolated,
                          testing::Combine(testing::Values(lang::c, lang::cxx), testing::ValuesIn(bad_values)), name_of);
+
+INSTANTIATE_TEST_SUITE_P(SelectionIsolated, Isolated,
+                         testing::Combine(testing::Values(lang::c, lang::cxx), testing::ValuesIn(selection_isolated())),
+                         name_of);
+
+// The shards of one split share the subtests out: each subtest runs in one
+// of them and is a skipped point in the others, however the subtests run.
+TEST(Isolated, ShardsRunEachSubtestOnce) {
+    // More subtests than shards, so that no shard is left without any.
+    const size_t subtests = 10;
+    for (const char *program : {TAP_CASES_C, TAP_CASES_CXX}) {
+        for (const char *way : {"TAP_ISOLATE=0", "TAP_ISOLATE=1", "TAP_JOBS=3"}) {
+            for (int shards = 1; shards <= 4; ++shards) {
+                // How many of the shards ran each subtest, by its point's number; 0 is unused.
+                std::vector<int> ran(subtests + 1, 0);
+                for (int i = 1; i <= shards; ++i) {
+                    const std::string part = "TAP_SHARD=" + std::to_string(i) + "/" + std::to_string(shards);
+                    options how;
+                    how.env = {way, part, "SUBTESTS=" + std::to_string(subtests), "PAUSE_MS=1"};
+                    how.give_up_ms = 30000;
+                    const outcome got = run({program, "many_small"}, how);
+                    // Which subtests were skipped is read from the output. The rest of the text
+                    // follows from that and is compared exactly.
+                    std::string expected;
+                    for (size_t k = 1; k <= subtests; ++k) {
+                        const std::string point = "ok " + std::to_string(k) + " - small";
+                        const std::string skipped = point + " # skip not selected\n";
+                        if (got.out.find(skipped) != std::string::npos) {
+                            expected += skipped;
+                        } else {
+                            expected += "# Subtest: small\n" + in("ok 1 - one\n1..1\n") + point + "\n";
+                            ++ran[k];
+                        }
+                    }
+                    expected += "1.." + std::to_string(subtests) + "\n";
+                    EXPECT_EQ(got.out, expected) << program << " " << way << " " << part;
+                    EXPECT_EQ(got.err, "") << program << " " << way << " " << part;
+                    EXPECT_EQ(got.status, 0) << program << " " << way << " " << part;
+                }
+                for (size_t k = 1; k <= subtests; ++k)
+                    EXPECT_EQ(ran[k], 1) << program << " " << way << " subtest " << k << " of " << shards << " shards";
+            }
+        }
+    }
+}
 
 // A block goes out as it comes, not when its child ends: the parent,
 // killed once the child's first point is read, while the child sleeps
